When a region passed to loadRegion reaches past the picture's edge, it is clipped, and the returned QImage does not say where the remaining part belongs. Let the image carry its place: its offset() should be the top-left corner of the clipped region, the text "RegionScale" the scale, such as "5/8", and the text "RegionPicture" the upright picture's size at that scale, such as "750x1000". Pixels stay the same.

loadRegion intersects request.region with the upright picture at request.scaleNum and finally returns whatever scaleNearest makes of the turned pixels. The intersection is kept only in the local variable upright, so the clipping is lost to whoever receives the image. The size alone does not help, because a part that is 20 pixels narrower than requested may have been cut on the left or on the right. The zoom and panorama views both load parts of a picture this way, at scales that vary, so an image that knows its own place is useful to them.

Take an upright picture of 1000 × 800 at scaleNum 8 and a region at (-20, 40) of 200 × 100. The intersection starts at (0, 40) and is 180 × 100. At present this function sets no offset and no text on the image, so a receiver that draws it at the requested corner puts it 20 pixels too far left. With the change, offset() is (0, 40), "RegionScale" is "8/8" and "RegionPicture" is "1000x800". For a second picture where uprightAt(5) returns 750 × 1000, a region at (300, 200) that lies wholly inside gets the offset (300, 200) and the texts "5/8" and "750x1000".

QImage already has a field for this purpose: its offset is meant for positioning an image relative to others. I prefer it to returning a struct, because callers take a std::optional<QImage> and would all have to change. Repeating the clipping in each caller would also work, but then the rule would exist in several places that could drift apart. An offset means little without the scale it is measured at, and QImage has no field for a scale, so the scale and the size of the whole picture go into its text entries. A receiver that has moved on to another scale can then recognise an image that arrives late.

The offset has to come from upright, not from request.region or from the stored rectangle that is handed to the decoder. Upright coordinates are the ones the caller works in, and the image has already been turned when it is marked. I keep the result of uprightAt in a local variable, so that the clipping and the text use the same size. When scaleNearest returns nothing there is no image to mark, and the function still returns nothing. The early returns for an empty intersection and for an empty turned buffer are unaffected.

The offset and the texts are metadata and do not touch the pixels, so comparing a region with the same part of a whole decode should give the same answer as before. One side effect is that saving such an image to a format with text fields, such as PNG, probably writes the entries to the file. A test should pin down a region that crosses the left or top edge, one that lies wholly inside, and one from a picture turned by 90°, checking the offset and both texts each time.

@@ -29,6 +29,18 @@
 {
     // Orientations 5 to 8 swap width and height.
     return orientation >= 5 && orientation <= 8;
+}
+
+// Notes on a decoded part where it belongs, so that a receiver can place it without the request.
+// topLeft and whole are in the upright picture at scaleNum/8.
+void notePlace(QImage& image, QPoint topLeft, QSize whole, int scaleNum)
+{
+    // For example, a part at (300, 200) of a picture that is 750 × 1000 at 5/8 gets the offset
+    // (300, 200) and the texts "5/8" and "750x1000".
+    image.setOffset(topLeft);
+    image.setText(QStringLiteral("RegionScale"), QStringLiteral("%1/8").arg(scaleNum));
+    image.setText(QStringLiteral("RegionPicture"),
+                  QStringLiteral("%1x%2").arg(whole.width()).arg(whole.height()));
 }
 
 // The stored pixel behind an upright one; w × h is the stored size.
@@ -89,7 +101,8 @@
         return std::nullopt;
     // The region is clipped to the upright size at this scale; a region that lies wholly outside
     // it gives nothing.
-    const QRect upright = request.region & QRect(QPoint(0, 0), source.uprightAt(request.scaleNum));
+    const QSize whole = source.uprightAt(request.scaleNum);
+    const QRect upright = request.region & QRect(QPoint(0, 0), whole);
     if (upright.isEmpty())
         return std::nullopt;
     const QSize stored(scaledSide(source.fileSize.width(), request.scaleNum),
@@ -106,7 +119,12 @@
     const PixelBuffer turned = orientPixels(std::move(result.pixels), source.orientation);
     if (turned.empty())
         return std::nullopt;
-    return scaleNearest(turned, 1, 1, request.displayTransform.get());
+    std::optional<QImage> image = scaleNearest(turned, 1, 1, request.displayTransform.get());
+    // The clipped corner, not the requested one: a region that begins left of or above the picture
+    // gives an image that begins at its edge.
+    if (image)
+        notePlace(*image, upright.topLeft(), whole, request.scaleNum);
+    return image;
 }
 
 } // namespace vistello
